In `EscritaArquivo::escreve`, the work of keeping a file's rows for a later file of the run is scattered. The local pointer `copia`, the packet `copiadas` and a column count are handled before the row loop, inside it and after it, and the pointer is tested at each of those steps. This buries the main flow of writing the file, and the rule that a month without rows hands on an empty set is hard to see whole. Please gather this bookkeeping in one place so that `escreve` reads as a plain sequence. What the later file receives must not change.

`escreve` does two jobs at once. It streams the rows of the query into the court file, and for a description that sets `guardaLinhas` it also copies the same rows into a dataset of the module. The second job has no home of its own: it exists as the local variables `copia`, `copiadas` and `colunas`, which are handled at three separate points of the function.

The three points depend on each other. Before the loop, the fields go into `copiadas`, and the dataset is closed and loaded with a packet that has no rows. Inside the loop, each row is turned into a `QList<Value>` and appended. After `query.close()`, the dataset is loaded again if `copia && comLinhas` holds. To check that a month without rows never hands on old data, a reader has to follow the pointer and the packet through everything in between, including the handling of the outcome and of `ARQUIVOEXPORTAR`, which has nothing to do with the copy.

I want a small class, `CopiaDasLinhas`, that owns the pointer and the packet and offers three operations. Its constructor loads the empty set, `guarda` keeps the current row, and `entrega` hands the kept rows over. `escreve` then creates one object, calls `guarda` at the top of each turn of the loop and calls `entrega` once the query is closed. The test for a file that hands nothing on moves inside the class, so the null pointer is no longer a concern of the loop.

I considered a free function that only converts a row into a list of values. It would shorten the loop but leave the pointer, the packet and all three tests in `escreve`, and it is the link between the steps that makes the code hard to follow. Private members of `EscritaArquivo` would need a change to its header for something that matters only while `escreve` runs. A class local to this source file, living as a local variable, matches the lifetime that the present variables already have.

Timing must stay as it is. The empty packet has to reach the dataset after `query.open()`, because the fields come from the open query, and before the function looks at `eof()`. Constructing the object at the point where `copia` is declared today keeps both conditions. `guarda` runs before the `Linha` is built and before `escreveLinha`, so a row that the description later skips is still copied, as it is now.

The final condition changes its form but not its meaning. Today the second `setData` depends on `comLinhas`. In the class it depends on the packet having rows. The two agree whenever there is a dataset: if the query starts with a row, the first turn of the loop appends it before anything else can happen, and if it starts at the end, nothing is appended. A file with `somentePrimeiraLinha` leaves the loop after one turn, with exactly one row kept, and that row is handed over in both versions. `comLinhas` itself stays, because the outcome and the further statements still use it.

Take a query with two columns that returns the rows (1, "A") and (2, "B"). The present lines load the dataset with two fields and no rows, collect both rows and load it again with two fields and two rows. The new lines make the same two `setData` calls with the same packets. If the query returns no rows, both versions call `setData` once, and the dataset ends open with its two fields and zero rows, whatever it held before.

A failure halfway also gives the same result. If `escreveLinha` throws on the second row, the exception leaves `escreve` before the rows are handed over, so the dataset keeps the empty packet. For that reason I do not hand the rows over in a destructor: it would run during unwinding and give the later file a partial set. The explicit `entrega` call keeps that outcome, and I delete the copy operations because a second object writing to the same dataset would make no sense.

When `guardaLinhas` is null, the constructor, `guarda` and `entrega` all return without touching anything. The cost for those files is one pointer test per row, as today. Computing the column count inside `guarda` only reads the size of a list, so it adds no real work for each row either.

The dataset is part of what one file passes to another: the prior-year payment items are kept in `cdsValida` for the withholdings file that follows. The tests should therefore look at the dataset and not at the class. They should cover a query with several rows, a query without rows over a dataset that already holds some, a file limited to its first row, and a row that fails, after which the dataset must be empty. The bytes of the court file need no new expectation, since this work never touches the record.

@@ -52,6 +52,41 @@
   }
 }
 
+// The copy of a file's rows that a later file of the run reads (guardaLinhas). Its dataset
+// is there, empty, before the rows are looked at: a month without rows hands on an empty
+// set, never the last run's. The rows reach it all together, when `entrega` is called: a
+// file that fails halfway hands on no part of them.
+class CopiaDasLinhas {
+ public:
+  // Without a `destino` the file hands nothing on and no row is kept. `query` is open.
+  CopiaDasLinhas(db::ClientDataSet* destino, const db::Query& query) : destino_(destino) {
+    if (!destino_) return;
+    linhas_.fields = query.fields();
+    destino_->close();
+    destino_->setData(linhas_);
+  }
+  CopiaDasLinhas(const CopiaDasLinhas&) = delete;
+  CopiaDasLinhas& operator=(const CopiaDasLinhas&) = delete;
+
+  // Keeps the query's current row.
+  void guarda(const db::Query& query) {
+    if (!destino_) return;
+    const int colunas = int(linhas_.fields.size());
+    QList<Value> valores;
+    valores.reserve(colunas);
+    for (int i = 0; i < colunas; ++i) valores.append(query.field(i));
+    linhas_.rows.append(std::move(valores));
+  }
+  // Hands the kept rows to the dataset; without any, it stays empty as it was opened.
+  void entrega() {
+    if (destino_ && !linhas_.rows.isEmpty()) destino_->setData(linhas_);
+  }
+
+ private:
+  db::ClientDataSet* destino_;
+  DataPacket linhas_;
+};
+
 QString problemaDosCampos(const std::vector<Campo>& campos, const DescricaoArquivo& arquivo) {
   int proxima = kMoldura + 1;
   for (const Campo& c : campos) {
@@ -190,15 +225,7 @@
   db::Query query(D.conexao(), descricao.nome);
   query.setSql(descricao.sql(D));
   query.open();
-  // The copy for a later file is there, empty, before the rows are looked at: a month
-  // without rows hands on an empty set, never the last run's.
-  db::ClientDataSet* copia = descricao.guardaLinhas ? &(D.*descricao.guardaLinhas) : nullptr;
-  DataPacket copiadas;
-  if (copia) {
-    copiadas.fields = query.fields();
-    copia->close();
-    copia->setData(copiadas);
-  }
+  CopiaDasLinhas copia(descricao.guardaLinhas ? &(D.*descricao.guardaLinhas) : nullptr, query);
   const bool comLinhas = !query.eof();
   if (!comLinhas) {
     const Vazio vazio = descricao.semLinhas ? descricao.semLinhas(D) : Vazio{};
@@ -206,14 +233,8 @@
     status() = vazio.status;
   } else {
     if (descricao.exporta == Exporta::ComLinhas) D.ARQUIVOEXPORTAR = true;
-    const int colunas = int(copiadas.fields.size());
     while (!query.eof()) {
-      if (copia) {
-        QList<Value> valores;
-        valores.reserve(colunas);
-        for (int i = 0; i < colunas; ++i) valores.append(query.field(i));
-        copiadas.rows.append(std::move(valores));
-      }
+      copia.guarda(query);
       Linha linha(query, *this);
       escreveLinha(linha);
       if (descricao.somentePrimeiraLinha) break;
@@ -221,7 +242,7 @@
     }
   }
   query.close();
-  if (copia && comLinhas) copia->setData(copiadas);
+  copia.entrega();
 
   for (const Passagem& p : descricao.seguintes)
     if (comLinhas || !p.somenteComLinhas) percorre(p);
